On the compressor panel, ANALOG at 0 reads "0 %", although that position switches the tube stage out, and a setting of 0.4 reads the same. SOFT KNEE likewise shows "+0.0 dB" both at 0 and just above it. Name the zero positions "OFF" and "HARD", and make tiny non-zero settings distinguishable from zero. Other values should read as they do today.

The control table gives ANALOG the shared formatter ui::formatPercent and SOFT KNEE the shared ui::formatSignedDb. The first prints a whole number of percent, the second a signed number with one decimal. Neither can say that zero is a special position, and both round small settings down to the same text as zero. This matters most for ANALOG: tubeLampLevel is dark at ANALOG 0 but has a resting glow for any positive setting. A user can therefore see "0 %" with the TUBE lamp dark or with it lit, and the read-out does not explain why. For SOFT KNEE, a width of 0 dB is by its name a hard knee. The engine probably treats it that way, but that is worth confirming.

The table already accepts a Formatter per knob, so the natural solution is two formatters local to this source, used by just these two knobs. Changing ui::formatPercent itself would be wrong: STEREO SENS uses it a few lines further down, and a zero there should stay "0 %". The shared formatters also serve several panels. I keep delegating to them for ordinary values, so the wording and precision of normal read-outs cannot drift away from the other knobs. Since the formatters are needed by the table alone, they do not have to be declared in the header.

The thresholds have to match the rounding exactly, otherwise a gap remains or an ordinary read-out changes. A "%.0f" conversion rounds an exact half to the even neighbour, so 0.5 still prints as 0, and the ANALOG check must include 0.5. With one decimal, the float 0.05f lies slightly above 0.05 and prints as 0.1, so the SOFT KNEE check must exclude it. Zero and anything below it take the named text. The parameter ranges start at 0, so negative values should not normally arrive, but "OFF" is consistent with the lamp, which is dark for them as well.

For example, ANALOG at 0 and at 0.4 both read "0 %" today. With the new formatter they read "OFF" and "< 1 %", while 85 still reads "85 %". SOFT KNEE at 0 and at 0.03 both read "+0.0 dB" today. They become "HARD" and "< 0.1 dB", while 12 still reads "+12.0 dB". The parameter values, ranges and knob travel are not involved, because a formatter only turns a value into text.

A test can build the panel, find the controls bound to kAnalog and kSoftKnee, and call their formatters directly. It should pin down zero, a value between zero and the threshold, the threshold itself (0.5 gives "< 1 %", 0.05f gives "+0.1 dB") and an ordinary value for each knob. It should also check that STEREO SENS still reads "0 %" at 0, which guards against the special texts leaking into the shared formatter.

@@ -46,6 +46,28 @@
     .rimAlpha = 0.22,
     .shadeAlpha = 0.26,
 };
+
+// ANALOG's read-out. The tube stage is bypassed at 0 only, so that position reads OFF, and a
+// setting that would round to "0 %" without being 0 reads "< 1 %": the TUBE lamp glows there.
+std::string formatAnalog(float value) {
+    if (value <= 0.0f)
+        return "OFF";
+    // "%.0f" rounds a half to the even neighbour, so 0.5 itself would still print as 0.
+    if (value <= 0.5f)
+        return "< 1 %";
+    return ui::formatPercent(value);
+}
+
+// SOFT KNEE's read-out. A knee of no width is a hard one and reads HARD; a width that would
+// round to "+0.0 dB" without being 0 reads "< 0.1 dB".
+std::string formatKnee(float value) {
+    if (value <= 0.0f)
+        return "HARD";
+    // 0.05f lies just above 0.05, so it already prints as 0.1 and is left to the shared read-out.
+    if (value < 0.05f)
+        return "< 0.1 dB";
+    return ui::formatSignedDb(value);
+}
 
 // The panel table; ranges, captions left out and defaults come from the parameter table.
 std::vector<Control> arcmuControls() {
@@ -94,11 +116,11 @@
         centre(kRatio, {609, 132}, {}, ui::formatRatio, true),
         centre(kThreshold, {351, 248}, {}, arcmu_art::formatDbfs, false),
         centre(kAttack, {480, 248}, {}, ui::formatMilliseconds, true),
-        centre(kAnalog, {609, 248}, {}, ui::formatPercent, false),
+        centre(kAnalog, {609, 248}, {}, formatAnalog, false),
         control({.type = kButton, .paramId = kAutoGain,
                  .center = {autoGainX, arcmu_art::kUnderMetersY}, .size = 0.85}),
         drawer(0, kPeakCrest, {}, ui::formatSignedDb, false),
-        drawer(1, kSoftKnee, {}, ui::formatSignedDb, false),
+        drawer(1, kSoftKnee, {}, formatKnee, false),
         drawer(2, kReleasePeak, "REL PEAK", ui::formatMilliseconds, true),
         drawer(3, kStereoSens, {}, ui::formatPercent, false),
         control({.type = kSteppedKnob, .paramId = kScLowCut, .center = {690, 390}, .size = 17,
